The pad fuzz target opens both ports once at the start and holds them open until the input is over, so closing a port and opening it again is never fuzzed. An input should be able to ask for this itself. A comment line "# FRAME close PORT" or "# FRAME open PORT" should close or reopen that port, its multitap included, at that frame of the run. Play should continue for some frames afterwards, even when the script is finished. Inputs without such lines should play exactly as today, and the seed corpus should include examples.

The target calls `PadTapOpen` and `PadOpen` for both ports straight after `PadTapInit`, and then goes into the frame loop. Nothing in that setup or at the head of the loop closes a port. The pad library also offers `PadClose` and `PadTapClose`, and a program may close a port while a controller is plugged in, while its plug state changes, or while a mode request is pending. Those combinations are the kind a fuzzer finds well, but no input can produce them today.

The request has to come from the input. An environment setting would be simpler, but then a saved crash input would only reproduce with the same setting, and the fuzzer could not mutate the moment of the close. The script language has no close command, and adding one would change what the `KORVO_PADS` parser accepts for a need that belongs to this target alone.

Comments solve this. The script format says that '#' starts a comment, so a line such as "# 20 close 0" passes `PadHostCheckScript` and means nothing to the loaded script. The target can read the same text for its own instructions. I keep the script's word order, with the frame first, then the command, then its argument, so a seed reads naturally and the fuzzer can recombine the pieces it already knows.

The reading should be strict about shape and quiet about failure. The '#' must be the first byte of the line, followed by a number, `close` or `open`, a port number, and no further word. Anything else stays an ordinary comment, because refusing it would turn valid scripts into rejected inputs. The tap seed's "# four on a multitap" fails at the first number, so it still does nothing. A number too large for `int` fails the stream extraction and is ignored in the same way. The frame must lie from 0 to 299 and the port must be 0 or 1, so a change can neither index outside the two ports nor wait for a frame that is never played.

Closing should mirror opening. `OpenPort` takes over the present opening calls with the same buffers from `g_dma`, and `ClosePort` closes the four slots and then the multitap. I record in `g_open` which ports are open and skip a change that asks for the state a port already has. The pad interface does not say what a second open of an open pad does, and this target is about close and reopen, so I don't want it to rest on that. Every input that the parser takes starts by opening both ports, which also resets `g_open` after an input that ended with a port closed.

The loop's end condition needs care. It stops at 300 frames or as soon as `PadHostInputEnded` is true, and that function knows nothing of the '#' lines. A close placed after the last script line would therefore never happen. Ending on the very frame of a reopen would be almost as useless, since the library has a finding state that a reopened pad probably passes through before it is stable. So I compute `playTo` as the latest change's frame plus 30 and keep playing while `frame` is below it, still within the limit of 300. Thirty frames is a judgement: probably ample for a pad to settle, and cheap for the fuzzer.

Take the input "0 tap 1 on", "0 plug 4 analog", "0 plug 5 digital", "# 3 close 1", "10 unplug 4", "# 12 open 1". At present the two '#' lines are plain comments, the last script line applies at frame 10, and the loop ends after that frame with port 1 open throughout. With the new lines, port 1 closes before the poll of frame 3, pad 4 is unplugged at frame 10 while its port is closed, and the port reopens before the poll of frame 12. `playTo` is 42, so frames 0 to 41 are played.

Now take the existing press seed, which has no '#' lines. The list of changes is empty and `playTo` stays 0, so `frame < playTo` is false from the start and the condition is the old one. The opening calls are made in the same order with the same buffers. An existing corpus file would only play differently if it already held a line of exactly this form, which is unlikely.

Changes are applied just before `PadFrameBegin`, so a close falls between two polls. Several changes at one frame apply in file order, which lets an input close and reopen a port without a poll in between. Frames are counted from the start of the run, even after an `await` line, because the target goes by its own loop counter. The opening comment should state that.

I add no new abort on what a closed port reports. The target's value here is in reaching these paths under the sanitizers, and the exact answers of a closed pad still have to be checked before I assert them. The two new seeds cover a reopen followed by a press, and an unplug while the port is closed. A run over the seed folder should finish cleanly, and a useful check is that "# 300 close 0" and "# 5 close 2" both leave play unchanged.

@@ -1,12 +1,16 @@
 // Fuzz target over the controller script: the input is a KORVO_PADS script. A script the
 // parser takes is loaded and played for a few hundred frames on every pad and multitap
-// slot, opened, switched to analog and pressure mode and read as the game does. With
+// slot, opened, switched to analog and pressure mode and read as the game does. A line
+// "# FRAME close PORT" or "# FRAME open PORT", a comment to the parser, makes the target
+// close or reopen that port (multitap and four slots) before that frame's poll; FRAME
+// counts from the start of the run, whatever "await" lines the script has. With
 // KORVO_FUZZ_SEEDS=<folder> it writes seed scripts and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pad.h"
 #include "platform/fuzz_seeds.h"
@@ -21,6 +25,8 @@
       {"press.txt", "0 plug 0 pressure\n30 buttons 0 cross\n32 buttons 0 none\n"},
       {"tap.txt", "# four on a multitap\n0 tap 0 on\n0 plug 1 analog\n0 plug 2 digital\n3 unplug 1\n4 fail 2\n"},
       {"sticks.txt", "1 plug 4 analog\n2 analog 4 on\n2 sticks 4 0 255 128 17\n9 pressure 4 l2 12\n9 buttons 4 l2 0x0040\n"},
+      {"reopen.txt", "0 plug 0 pressure\n# 20 close 0\n# 24 open 0\n60 buttons 0 cross\n62 buttons 0 none\n"},
+      {"closed.txt", "0 tap 1 on\n0 plug 4 analog\n0 plug 5 digital\n# 3 close 1\n10 unplug 4\n# 12 open 1\n"},
   };
   for (const auto& s : seeds) {
     if (FILE* f = std::fopen((folder + "/" + s.name).c_str(), "wb")) {
@@ -31,6 +37,47 @@
 }
 
 alignas(plat::kPadDmaAlign) uint8_t g_dma[plat::kPadPorts * plat::kPadSlots][plat::kPadDmaSize];
+
+bool g_open[plat::kPadPorts];  // the ports the target holds open
+
+constexpr int kFrames = 300;       // the most frames one script is played
+constexpr int kSettleFrames = 30;  // played from a port change on, so a reopened pad is found
+
+struct PortChange {
+  int frame;
+  int port;
+  bool open;
+};
+
+// The "# FRAME close PORT" and "# FRAME open PORT" lines in file order; any other comment,
+// or one whose frame or port is out of range, is only a comment.
+std::vector<PortChange> ReadPortChanges(const std::string& text) {
+  std::vector<PortChange> changes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') continue;
+    std::istringstream words(line.substr(1));
+    int frame = 0, port = 0;
+    std::string command, more;
+    if (!(words >> frame >> command >> port) || words >> more) continue;
+    if (command != "close" && command != "open") continue;
+    if (frame < 0 || frame >= kFrames || port < 0 || port >= plat::kPadPorts) continue;
+    changes.push_back({frame, port, command == "open"});
+  }
+  return changes;
+}
+
+void OpenPort(int port) {
+  plat::PadTapOpen(port);
+  for (int slot = 0; slot < plat::kPadSlots; ++slot) plat::PadOpen(port, slot, g_dma[port * plat::kPadSlots + slot]);
+  g_open[port] = true;
+}
+
+void ClosePort(int port) {
+  for (int slot = 0; slot < plat::kPadSlots; ++slot) plat::PadClose(port, slot);
+  plat::PadTapClose(port);
+  g_open[port] = false;
+}
 
 }  // namespace
 
@@ -65,13 +112,22 @@
   plat::PadInit();
   plat::PadTapInit();
   for (int port = 0; port < plat::kPadPorts; ++port) {
-    plat::PadTapOpen(port);
-    for (int slot = 0; slot < plat::kPadSlots; ++slot) plat::PadOpen(port, slot, g_dma[port * plat::kPadSlots + slot]);
+    OpenPort(port);
   }
   const uint8_t align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t motors[6] = {1, 200, 0, 0, 0, 0};
   uint8_t pad[plat::kPadDataSize];
-  for (int frame = 0; frame < 300 && !plat::PadHostInputEnded(); ++frame) {
+  const std::vector<PortChange> changes = ReadPortChanges(text);
+  int playTo = 0;  // frames below this are played even when the script has ended
+  for (const PortChange& change : changes) {
+    if (change.frame + kSettleFrames > playTo) playTo = change.frame + kSettleFrames;
+  }
+  for (int frame = 0; frame < kFrames && (frame < playTo || !plat::PadHostInputEnded()); ++frame) {
+    for (const PortChange& change : changes) {
+      if (change.frame != frame || change.open == g_open[change.port]) continue;
+      if (change.open) OpenPort(change.port);
+      else ClosePort(change.port);
+    }
     plat::PadFrameBegin();
     for (int port = 0; port < plat::kPadPorts; ++port) {
       (void)plat::PadTapConnected(port);
